`readRegularFile` and `readPrivateFile` each carry their own copy of the same sequence: open the file without waiting, look at what was opened, refuse anything that is not a regular file or is larger than `maxBytes`, then read it. A later correction to one copy can easily miss the other. The rules that both functions share should stand in one place, so that each function shows only what is particular to it. Results must stay exactly as they are for callers, including which files are refused, and the comments must still match the code.

`readRegularFile` and `readPrivateFile` end in nearly the same code. Each calls `openPath` with `O_RDONLY | O_NONBLOCK`, returns `std::nullopt` if the descriptor is not open, calls `fstat` on it, tests `S_ISREG` and `st_size` against `maxBytes`, and passes the descriptor to `readOpenedFile`. The real differences are small: the private variant adds `O_NOFOLLOW` and also demands that the file belongs to `geteuid()` and grants nothing to the group or others. The owner and permission tests sit in the middle of a long condition, so a reader has to compare both conditions term by term to find them.

The duplication matters because the shared terms work together. `O_NONBLOCK` keeps the open from waiting on a FIFO, and the `S_ISREG` test on the opened descriptor then refuses that FIFO. If someone changes this pair in one function and forgets the other, the two readers drift apart without any compile error. I want the pair, together with the size limit, written once.

I put a helper, `readCheckedFile`, next to `readOpenedFile` in the unnamed namespace. It takes the path, the extra open flags, `maxBytes` and a function that judges the `struct stat` of the opened file. `readRegularFile` passes no extra flags and accepts every status, because the helper has already established all it needs. `readPrivateFile` passes `O_NOFOLLOW` and a lambda that holds the owner and permission test. Neither lambda captures anything, so both convert to a plain function pointer and the helper needs no template.

Another way would be a helper that only opens and checks, then returns the `Descriptor` with its status. That fits badly here: the private variant would need the status as a second result, and a refused file would need a closed descriptor to stand for it. Moving the `fstat` into `readOpenedFile` is also possible, but that function currently has one job, reading until the end or the limit, and I prefer to leave it alone. Its own check of `content.size()` remains necessary, because a file can grow after `fstat` has reported its size.

The preliminary `stat` in `readRegularFile` stays where it is. It follows a link and looks at the target before anything is opened, which is specific to that function; the private reader refuses links through `O_NOFOLLOW` instead. The comment above it explains `O_NONBLOCK`, however, and that flag now belongs to the helper. I therefore move that explanation to the helper's comment and let the remaining one say that a file swapped in between still meets the check of what was opened.

One order changes inside the private reader. Today the owner and permission terms come before the size term, whereas the helper tests the size first and calls the caller's function last. All these terms only inspect the filled `info`, and a failure of any of them returns `std::nullopt`, so the order has no effect on the result. The helper asks the caller's function only after `fstat` has succeeded, so the lambda never judges an unfilled status.

Take a regular file of 200 bytes with mode 0644, owned by the current user, and a `maxBytes` of 1024. Today `readRegularFile` returns its 200 bytes, while `readPrivateFile` returns `std::nullopt` because 0644 masked with the group and other bits leaves 0044. With the helper, the first accepts the status and reads the same bytes, and the second's lambda yields false for the same 0044. For a file of 1025 bytes, both functions return `std::nullopt` before and after, since 1025 exceeds 1024; exactly 1024 bytes still passes the size test.

The signatures do not change, so the preset and settings code that calls `readRegularFile` is unaffected. Tests should pin both readers against the same files: one at exactly the limit, one a byte above it, a FIFO, a link to a regular file, and modes 0600 and 0644. The link and the 0644 file are the most useful cases, because there the two functions must disagree.

@@ -219,40 +219,45 @@
                 return std::nullopt;
         }
     }
+
+    /** The content of the file at a path, opened without waiting for a writer (O_NONBLOCK). Nothing
+        unless what was opened is a regular file of at most maxBytes that isAccepted takes as well. */
+    std::optional<std::string> readCheckedFile (const juce::File& file, int extraFlags, size_t maxBytes,
+                                                bool (*isAccepted) (const struct stat&))
+    {
+        const auto descriptor = openPath (file, O_RDONLY | O_NONBLOCK | extraFlags);
+        if (! descriptor.isOpen())
+            return std::nullopt;
+
+        struct stat info = {};
+        if (::fstat (descriptor.get(), &info) != 0 || ! S_ISREG (info.st_mode)
+            || static_cast<size_t> (info.st_size) > maxBytes || ! isAccepted (info))
+            return std::nullopt;
+
+        return readOpenedFile (descriptor, maxBytes);
+    }
 }
 
 std::optional<std::string> readRegularFile (const juce::File& file, size_t maxBytes)
 {
     // A link is followed, to a regular file only: what it leads to is looked at first, so that no
-    // device behind one is ever opened. A FIFO that takes the file's place in between is opened
-    // without waiting for a writer (O_NONBLOCK), and refused by the check of what was opened.
+    // device behind one is ever opened. Whatever takes the file's place in between still meets the
+    // check of what was opened.
     struct stat target = {};
     if (::stat (pathOf (file), &target) != 0 || ! S_ISREG (target.st_mode))
         return std::nullopt;
 
-    auto descriptor = openPath (file, O_RDONLY | O_NONBLOCK);
-    if (! descriptor.isOpen())
-        return std::nullopt;
-
-    struct stat info = {};
-    if (::fstat (descriptor.get(), &info) != 0 || ! S_ISREG (info.st_mode) || static_cast<size_t> (info.st_size) > maxBytes)
-        return std::nullopt;
-
-    return readOpenedFile (descriptor, maxBytes);
+    const auto acceptAny = [] (const struct stat&) { return true; };
+    return readCheckedFile (file, 0, maxBytes, acceptAny);
 }
 
 std::optional<std::string> readPrivateFile (const juce::File& file, size_t maxBytes)
 {
     // Never through a link: whoever may write the folder could point one at another user's file.
-    auto descriptor = openPath (file, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
-    if (! descriptor.isOpen())
-        return std::nullopt;
-
-    struct stat info = {};
-    if (::fstat (descriptor.get(), &info) != 0 || ! S_ISREG (info.st_mode) || info.st_uid != ::geteuid()
-        || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0 || static_cast<size_t> (info.st_size) > maxBytes)
-        return std::nullopt;
-
-    return readOpenedFile (descriptor, maxBytes);
-}
-}
+    const auto isPrivate = [] (const struct stat& info)
+    {
+        return info.st_uid == ::geteuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+    };
+    return readCheckedFile (file, O_NOFOLLOW, maxBytes, isPrivate);
+}
+}
